The form dialog tests leave validation on OK untested. A DialogForm can carry a validate callback that refuses the typed values, yet the dialog could close on a refused value, lose what was typed or consult the callback on Cancel without a test failing.

Please cover a refused OK: the message box with its text, caption and warning icon, the dialog still open with the typed text, focus on the named field, and a corrected value accepted by the next OK. Cancel should be shown to close the dialog without consulting the validation.

The comment at the top of the file lists what is tested: form dialogs read back into a DialogResult, the message box, the save-file chooser, the progress dialog and the progress text. Validation is missing from that list. DialogForm has a validate member, and FormDialog::accept is declared to keep the dialog open when validate returns a DialogRefusal. The cancel run passes plain sampleForm() to runDialog, so it says nothing about a form that has a validation of its own. A regression in that contract would go unnoticed here, although it decides whether a user can correct a wrong value or has to start over.

I want to go through runDialog rather than construct a FormDialog and call accept() on it directly. The promise concerns a modal dialog: a second modal box opens on top of the form, and the form has to survive it. The shell call also proves that validate reaches the dialog and that the DialogResult handed back is the corrected one. A direct call to accept() would be shorter, but it would skip both of those.

The nesting needs some care. The FormDialog callback registers a whenShown for QMessageBox and only then clicks OK. I expect the refusal's box to run its own modal loop, as the shell's message boxes do, so the click returns once the inner callback has dismissed the box. The checks on the form can therefore follow directly in the same callback. The header comment currently describes one callback that acts on a dialog and closes it, so it should also say that a callback registers the watcher for any further box before opening that box.

The validation itself belongs in a small helper beside click. It takes sampleForm() and refuses a Samples Length of "0", naming field 304. With "0" typed, validate returns a DialogRefusal with the text "Samples Length must be positive" and the caption "Error". With "250" typed, it returns std::nullopt and OK goes through. It reads the value with texts.at(304), which also requires the validation to receive the text of that edit.

The focus check could easily pass by accident, because a dialog may give its focus to the edit for unrelated reasons. I therefore move the focus to the OK button before clicking it, so finding it on 304 afterwards is the refusal's doing. I compare dialog->focusWidget() rather than ask edit->hasFocus(), because hasFocus() depends on the window being active, and a test run cannot rely on that right after another box has closed. focusWidget() reports the child that last received setFocus within the dialog, and that is the property in question.

The test also clicks check box 303 before the refused OK. After the refusal the edit must still hold "0" and the dialog must be visible. After "250" and a second OK, the result must be accepted, with texts.at(304) equal to "250" and clicks equal to {303}. If the refusal reset the recorded clicks, or the dialog were rebuilt, that last comparison would fail.

For Cancel, I extend the existing cancel run instead of writing another test, since it already clicks 303 and then button 2. Today that run yields accepted false and clicks {303}, and both checks stay. The form gains a validation that sets a flag and returns std::nullopt, and the flag must still be false afterwards. I prefer this to the refusing helper: if Cancel did consult a refusing validation, a message box with no watcher would open and block the run, whereas the flag produces an ordinary failure.

I do not count how often validate runs on OK. The header promises that it runs before the dialog closes and says nothing about a number of calls, so an exact count would pin down something nobody has promised. The new code names std::optional directly, so the file should include the optional header itself. Production code stays as it is, because these checks follow the behaviour already declared for DialogForm and FormDialog.

@@ -1,10 +1,11 @@
 /*
  * Tests the Qt Shell's blocking services: form dialogs built from a DialogForm and read back into
- * a DialogResult, the message box, the save-file chooser, work run under a progress dialog, and
- * the progress text. Each of these calls runs its own modal loop. So a test first registers a
- * whenShown callback that acts on the dialog once it appears and then closes it, and the shell
- * call returns what the dialog gathered. Controls are found by object name, which is their id in
- * decimal.
+ * a DialogResult, the form's validation on OK, the message box, the save-file chooser, work run
+ * under a progress dialog, and the progress text. Each of these calls runs its own modal loop. So
+ * a test first registers a whenShown callback that acts on the dialog once it appears and then
+ * closes it, and the shell call returns what the dialog gathered. A callback that makes a further
+ * box open registers the whenShown for that box first. Controls are found by object name, which is
+ * their id in decimal.
  */
 #include "platform/qt/qt_shell.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <thread>
 
 #include "gui_test_support.h"
@@ -71,6 +73,16 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, button->height() / 2));
 }
 
+// The sample form with a validation that refuses a Samples Length of "0" and names its field.
+DialogForm refusingForm() {
+    DialogForm form = sampleForm();
+    form.validate = [](const DialogResult& typed) -> std::optional<DialogRefusal> {
+        if (typed.texts.at(304) != "0") return std::nullopt;
+        return DialogRefusal{304, "Samples Length must be positive", "Error"};
+    };
+    return form;
+}
+
 struct Window {
     RecordingHandler handler;
     MainWindow window{handler};
@@ -133,10 +145,50 @@
         click(dialog, 303);
         child<QPushButton>(dialog, 2)->click();
     });
-    const DialogResult cancelled = w.shell.runDialog(sampleForm());
+    bool asked = false;
+    DialogForm form = sampleForm();
+    form.validate = [&asked](const DialogResult&) -> std::optional<DialogRefusal> {
+        asked = true;
+        return std::nullopt;
+    };
+    const DialogResult cancelled = w.shell.runDialog(form);
+    // Only OK consults the validation.
+    EXPECT_FALSE(asked);
     EXPECT_FALSE(cancelled.accepted);
     // Cancel still reports the clicks made before it.
     EXPECT_EQ(cancelled.clicks, std::vector<int>{303});
+}
+
+TEST(QtShellDialog, RefusedOkKeepsTheDialogOpenUntilTheValueIsCorrected) {
+    Window w;
+    QString seen;
+    whenShown<FormDialog>([&seen](FormDialog* dialog) {
+        auto* edit = child<QLineEdit>(dialog, 304);
+        auto* ok = child<QPushButton>(dialog, 1);
+        click(dialog, 303);
+        edit->selectAll();
+        QTest::keyClicks(edit, "0");
+        // The focus is moved to OK, so finding it on 304 below is the refusal's doing.
+        ok->setFocus();
+        whenShown<QMessageBox>([&seen](QMessageBox* box) {
+            seen = box->text() + "|" + box->windowTitle() + "|" + QString::number(box->icon());
+            box->button(QMessageBox::Ok)->click();
+        });
+        // The refusal's box is modal too: this click returns once the box is closed.
+        ok->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->focusWidget(), edit);
+        EXPECT_EQ(edit->text(), QString("0"));
+        edit->selectAll();
+        QTest::keyClicks(edit, "250");
+        ok->click();
+    });
+    const DialogResult result = w.shell.runDialog(refusingForm());
+    EXPECT_EQ(seen, QString("Samples Length must be positive|Error|%1").arg(QMessageBox::Warning));
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.texts.at(304), "250");
+    // The click made before the refusal is still reported.
+    EXPECT_EQ(result.clicks, std::vector<int>{303});
 }
 
 TEST(QtShellMessageBox, TextAndCaptionAsGivenOkOnlyWarningIcon) {
